The analysis tests of the tuner window say little about a change of language. The resonance and step response tests switch to Chinese and end there, while the margin and notch tests stay in English throughout. A label stuck in Chinese after the return, or a filter altered by the switch, would go unnoticed. Please cover the round trip for margins, the picked resonance, notch placement and step response: back in English, the texts compared must read as before. Placing a notch and simulating from the Chinese window should be covered too. Keep the present checks.

The window has two languages, and operators can switch at any time, so what the analysis tabs show has to survive the switch in both directions. The present tests cover half of that. The resonance test walks to `kChinese`, looks for "谐振" and compares the frequency, then ends. The step response test walks to `kChinese`, looks for "位置环" and "超调", then ends. The return to English is not checked in either of them.

The margin test and the two notch tests do not leave English at all. They compare texts such as "Put into filter 3" and "Notch F" in the language in which the bench starts. A margin label that is blanked by the switch, or a filter box that is reset when a combo box gets its translated entries, would pass these tests.

These texts are worth the effort because they depend on state as well as on language. A fixed caption can carry both of its texts in a tag, and the language walker switches it. A text like "Filters 1 to 4 are all in use" has to be composed anew from what the tuner holds. That is probably done in the window's own handling of the language change, and a forgotten refresh is an easy mistake there.

The comparison I want is the same each time: note what some controls show in English, visit Chinese, come back and compare. I put it into the fixture as two small helpers. `shown` reads the named controls through the bench's `text`, which refreshes the window first. `expect_back_in_english` walks to `kEnglish` and compares each control with its noted text, and it names the control when they differ.

I keep the helpers in `TunerWindowUse` and leave `WindowBench` alone, since only these analysis cases need them. The step into Chinese also stays in each test and is not hidden in a helper. Each test has something different to check while the window is Chinese, and a single round-trip helper would need a callback for that.

I considered spelling out the expected Chinese texts for each control. The present checks already do so for the resonance, the step selector and the overshoot. For the notch button and the margins I would have to assume exact wording, and such checks would break with every improved translation. Comparing the English text before and after the visit needs no such assumption.

For the margins I note `LabelMargin(0)`, `LabelMargin(1)`, `LabelMargin(4)` and `LabelMargin(10)`, the labels that the test already reads. In Chinese I compare only the leading number of the crossover, because `std::stod` ignores a unit that may follow it. If the crossover reads 41.5 in English, it must give 41.5 in Chinese, and the English text must return unchanged. The label must also not be "-" before the conversion, since `std::stod` would throw on it.

For the resonances, the number of entries has to be the same in Chinese, and the picked entry has to return to its English text. The present test would accept a list that shows "谐振" and then keeps it after the switch back to English. With the new comparison the same list fails, because `ListResonances` is expected to show the text with "resonance" again.

The notch test gets the strictest treatment, because a filter is the operator's own setting and not a derived label. After the notch stands in filter 2, I copy the whole array of slots from `tuner.data()` and note the boxes, the type and the first parameter label. In Chinese, `Check18` must still be "on" and `Text17` must hold the same text. After the return, the slots must equal the copy, so a change that the noted controls do not show is caught as well. I call the copy `filters`, because `slots` is a word that Qt may define as a macro.

That check stands before the final `simulate()`, so the simulation now runs on a filter that has been through both languages. The present expectation that no box appears stays in force and becomes somewhat stronger.

When filters 1 to 4 are in use, the button has to stay disabled in Chinese and after the return. Its caption must again be "Filters 1 to 4 are all in use". The rest of the test then continues as before: `Check2` frees filter 3, and the caption becomes "Put into filter 3".

Two cases act from within the Chinese window, which a round trip alone does not cover. In the first one, nothing is in use, so the button says "Put into filter 1". The click comes in Chinese, after which `Check17` must be "on" and `Text13` must lie within 4 Hz of `kResonance`. Back in English, `Combo3` reads "Notch Filter", `ParameterLabel(0)` reads "Notch F" and the button offers filter 2. These expectations follow the numbering of the filter 2 controls, where `Text17` and `ParameterLabel(4)` belong together, with four boxes to a filter.

The second case simulates the same scan twice, first in English and then in Chinese. The result of the second run must start with "超调". After the return, `LabelOvershoot` and `LabelStep` must equal the texts of the first run, since the scan and the gains are the same. This would catch a step text that is composed once, at the time of the simulation, and then kept in that language.

I do not compare `LabelStep` between the two languages. Its sentence may mention its numbers in another order or with other explanations, and the test would then depend on wording. No present expectation is dropped or loosened, and the program itself stays as it is. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the bench to bring them in.

@@ -1,5 +1,8 @@
 // What the window makes of a scan (margins, resonances, step response), and work by keys.
 #include <QListWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tuner_window_bench.h"
 
@@ -7,7 +10,23 @@
 namespace {
 
 // Tests of the analysis tabs and keyboard use, on the shared bench.
-struct TunerWindowUse : testing::Test, WindowBench {};
+struct TunerWindowUse : testing::Test, WindowBench {
+    // Names of controls, each with the text that it showed.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // What the named controls show now, to be held against the window later.
+    Texts shown(const std::vector<std::string>& names) {
+        Texts texts;
+        for (const std::string& name : names) texts.emplace_back(name, text(name));
+        return texts;
+    }
+    // Ends a visit to Chinese: back in English, each control must show what it showed before the
+    // visit.
+    void expect_back_in_english(const Texts& before) {
+        walk(base::Language::kEnglish);
+        for (const auto& [name, was] : before) EXPECT_EQ(text(name), was) << name;
+    }
+};
 
 // --- Analysis
 
@@ -32,6 +51,14 @@
     EXPECT_TRUE(has(MarkKind::kCrossover));
     EXPECT_TRUE(has(MarkKind::kPhaseMargin));
     EXPECT_TRUE(has(MarkKind::kResonance));
+    // The figures belong to the scan, not to the language: in Chinese the crossover keeps its
+    // number, and back in English each of these margins reads as before.
+    const Texts english =
+        shown({"LabelMargin(0)", "LabelMargin(1)", "LabelMargin(4)", "LabelMargin(10)"});
+    walk(base::Language::kChinese);
+    ASSERT_NE(text("LabelMargin(0)"), "-");
+    EXPECT_EQ(std::stod(text("LabelMargin(0)")), std::stod(crossover));
+    expect_back_in_english(english);
 }
 
 TEST_F(TunerWindowUse, ResonancesAreNamedAndTheHighestIsPicked) {
@@ -43,9 +70,13 @@
     const double frequency = list.currentItem()->text().section(' ', 0, 0).toDouble();
     EXPECT_NEAR(frequency, kResonance, 4.0);
     EXPECT_TRUE(list.currentItem()->text().contains(QStringLiteral("resonance")));
-    walk(base::Language::kChinese);
+    const int count = list.count();
+    const Texts english = shown({"ListResonances"});
+    walk(base::Language::kChinese);
+    EXPECT_EQ(list.count(), count);
     EXPECT_TRUE(list.currentItem()->text().contains(QStringLiteral("谐振")));
     EXPECT_EQ(list.currentItem()->text().section(' ', 0, 0).toDouble(), frequency);
+    expect_back_in_english(english);
 }
 
 TEST_F(TunerWindowUse, TheNotchGoesIntoTheFirstFreeFilterWhenAskedTo) {
@@ -66,6 +97,17 @@
     EXPECT_GT(std::stod(text("Text19")), 0.0);
     EXPECT_GT(std::stod(text("Text20")), 0.0);
     EXPECT_EQ(text("ParameterLabel(4)"), "Notch F");
+    // From here on the filter is the operator's: a visit to Chinese must alter neither its boxes
+    // nor what the tuner holds.
+    const auto filters = tuner.data().slots;
+    const std::string frequency = text("Text17");
+    const Texts english = shown({"CommandNotch", "Check18", "Combo4", "Text17", "Text19", "Text20",
+                                 "ParameterLabel(4)"});
+    walk(base::Language::kChinese);
+    EXPECT_EQ(text("Check18"), "on");
+    EXPECT_EQ(text("Text17"), frequency);
+    expect_back_in_english(english);
+    EXPECT_TRUE(tuner.data().slots == filters) << "a language changes no filter";
     simulate();
     EXPECT_TRUE(notice.boxes.empty()) << "what is proposed is not refused";
 }
@@ -79,9 +121,32 @@
         click(use);
     EXPECT_FALSE(enabled("CommandNotch"));
     EXPECT_EQ(text("CommandNotch"), "Filters 1 to 4 are all in use");
+    // A change of language makes no place either.
+    const Texts full = shown({"CommandNotch"});
+    walk(base::Language::kChinese);
+    EXPECT_FALSE(enabled("CommandNotch"));
+    expect_back_in_english(full);
+    EXPECT_FALSE(enabled("CommandNotch"));
     click("Check2");
     EXPECT_TRUE(enabled("CommandNotch"));
     EXPECT_EQ(text("CommandNotch"), "Put into filter 3");
+}
+
+TEST_F(TunerWindowUse, TheNotchIsPutInPlaceFromTheChineseWindowToo) {
+    load();
+    control<QTabWidget>("TabAnalysis").setCurrentIndex(1);
+    // With no filter in use, the first free slot is filter 1.
+    EXPECT_EQ(text("CommandNotch"), "Put into filter 1");
+    walk(base::Language::kChinese);
+    ASSERT_TRUE(enabled("CommandNotch"));
+    click("CommandNotch");
+    EXPECT_EQ(text("Check17"), "on");
+    EXPECT_NEAR(std::stod(text("Text13")), kResonance, 4.0);
+    // What was filled in under Chinese must read in English like any other notch.
+    walk(base::Language::kEnglish);
+    EXPECT_EQ(text("Combo3"), "Notch Filter");
+    EXPECT_EQ(text("ParameterLabel(0)"), "Notch F");
+    EXPECT_EQ(text("CommandNotch"), "Put into filter 2");
 }
 
 TEST_F(TunerWindowUse, TheStepResponseIsWorkedOutWhenItIsSeen) {
@@ -96,9 +161,25 @@
     // Choosing the second entry of ComboStep must change the step text.
     choose("ComboStep", 1);
     EXPECT_NE(text("LabelStep"), velocity);
+    const Texts english = shown({"ComboStep", "LabelOvershoot", "LabelStep"});
     walk(base::Language::kChinese);
     EXPECT_EQ(text("ComboStep"), "位置环");
     EXPECT_EQ(text("LabelOvershoot").substr(0, 6), "超调");
+    // The position loop must still be the chosen one after the way back.
+    expect_back_in_english(english);
+}
+
+TEST_F(TunerWindowUse, AStepResponseWorkedOutInChineseReadsInEnglishToo) {
+    load();
+    control<QTabWidget>("TabAnalysis").setCurrentIndex(2);
+    simulate();
+    const Texts english = shown({"LabelOvershoot", "LabelStep"});
+    // The same scan is simulated again in Chinese; in English its result must read like that of
+    // the first simulation.
+    walk(base::Language::kChinese);
+    simulate();
+    EXPECT_EQ(text("LabelOvershoot").substr(0, 6), "超调");
+    expect_back_in_english(english);
 }
 
 // --- Keyboard
